The recent-list tests cover a reload only thinly. One reload is checked, with two entries in the list and a single report, and the only click checked is on an entry that was just added. So nothing here would notice a full list losing its order in recent.xml, reports changing places, or a reloaded entry running the module at its old position. These are the things a user meets after restarting the program. Please cover them, and make it easy for a test to start over with a different module list.

The recent lists matter most after the program is started again: the entries come back from recent.xml, and choosing one must run the right module. The present tests touch this in one place. A test saves, replaces the menu items and the module list, loads the file, and then expects `Captions(0)` to be "Склад=0" followed by "Продажи=1". That is a good check of the file-name lookup, but it is a small sample of what a reload has to get right.

Three gaps stand out. The report list in that test holds one pair, Balance.rtf, so the check on `Reports.size()` and the first file name says nothing about order. The reloaded module list holds two entries, far from the capacity. And the click test adds "Cash" to list 5 with position 2 and clicks it at once, so the expected pair `{2, 5}` only shows that the number just given is handed back.

The click gap is the most important one. An entry carries a position, but the file stores the module's file name, because positions change with the module list. The entry therefore gets its position anew on loading, and the click must deliver that new number. A caption check reads the same user data, yet the user's action is the click, and no click follows a load in the click test.

There is also an awkwardness that explains why only one reload exists. To start over, a test has to release `lists_`, make a new owner, fill `menus_` again and call `Make()`, in that order, because the lists go before the owner they were built on. `SetUp` repeats the owner, menu and `Make()` lines. Copying that sequence into two more tests would spread an ordering rule over the file, where one wrong copy could leave lists built on a destroyed owner.

So I put the sequence into one fixture member, `Restart`, which takes the module list to start with. `SetUp` calls it with the default `modules_`, and the existing reload test calls it with its two names. On the first call `lists_` is still empty, so the reset does nothing and the set-up comes out as it does today. The parameter is taken by value, which makes `Restart(modules_)` safe: the vector is copied before the member is assigned.

`Restart` also clears `clicks_`. A restarted program has no clicks behind it, and a test that clicks before and after would otherwise have to account for both. I leave `Make()` as a separate member, since it only builds the lists and connects the callbacks. Its comment has to change, because it says the separation lets a test build the lists a second time, and that job now belongs to `Restart`.

An alternative is one helper that saves, restarts and loads in a single call. I decide against it because the existing reload test reads the written text between saving and loading, and the full-list test wants to see the list empty before `Load`. That emptiness check matters: without it, a restart that kept the old entries would make the comparison pass with no file involved.

For reports, I give the existing test a second pair, Rest.rtf, after Balance.rtf, and keep a copy of the whole vector before saving. After loading, the size must be 2 and the vector must equal the copy, which covers captions, file names and order together. The check on the first file name stays as it is. Today a load that reversed the reports would pass, because one element reversed is the same element; with two pairs it fails.

For the full list I fill list 6 with `TRecentLists::kCapacity` entries named M0 to M19, with positions `i % 3` so that each one names a module of the default list. New entries go on top, so the first line is "M19=1", since 19 modulo 3 is 1, and the last is "M0=0". The list after loading must equal the list before saving. This is sharper than it looks: loading goes through the file from the top, so a loader that put each entry on top would turn the order round, and M0 would come first.

The same test then adds "New" with position 1 to the reloaded list. The expected result is the saved list without its last line and with "New=1" in front, so "M0=0" is gone and "M1=1" is at the bottom. This shows that a list filled from the file still has its capacity and still drops the oldest entry. I do not test a file with more entries than the capacity, because the declared behaviour does not clearly say which of them should win while loading appends.

For clicks, I save "Sales" and "Cash" in list 5 and "Cash" again in list 1, then restart with Cash.WZN and Sales.WZN having changed places. Before the restart Sales is at 0 and Cash at 2; afterwards Cash is at 0 and Sales at 2. Clicking the top and the second entry of list 5 and then the top of list 1 must record `{0, 5}`, `{2, 5}` and `{0, 1}`. With stale positions the record would be `{2, 5}`, `{0, 5}` and `{2, 1}`, so the test tells the two apart. "Cash" in two lists also shows that each click reports its own list.

All of this uses calls that the tests already make: adding, saving, loading, `Captions` and `Click`. The recent lists promise that loading keeps the file order and that reports are kept top first, so the expectations rest on declared behaviour. I avoid captions with XML markup characters, since their escaping would still have to be checked in the writer. No program code needs to change.

@@ -22,12 +22,20 @@
  protected:
   void SetUp() override {
     ShellTest::SetUp();
+    Restart(modules_);
+  }
+  // Stands for a restart of the program: new menu items, empty lists, no recorded clicks and the
+  // given module list. Entries come back only when the test loads a file it saved before.
+  void Restart(std::vector<AnsiString> modules) {
+    // The lists are released first, before the owner they were built on is replaced.
+    lists_.reset();
     owner_ = std::make_unique<TComponent>(nullptr);
     for (auto& m : menus_) m = new TMenuItem(owner_.get());
+    modules_ = std::move(modules);
+    clicks_.clear();
     Make();
   }
-  // Kept apart from SetUp so that a test can build the lists a second time, over new menu items
-  // and a changed module list.
+  // Builds the lists over the current owner and menu items and connects their callbacks.
   void Make() {
     lists_ = std::make_unique<TRecentLists>(owner_.get(), menus_, [this](int position, int list) {
       clicks_.push_back({position, list});
@@ -112,7 +120,8 @@
   lists_->AddRecentModule(AnsiFromUtf8("Склад"), 0, 1);
   lists_->AddRecentModule("Cash", 1, 2);
   lists_->AddRecentModule("Gone", 3, 7);  // its position names no module
-  lists_->Reports = {{AnsiFromUtf8("Баланс"), "Balance.rtf"}};
+  lists_->Reports = {{AnsiFromUtf8("Баланс"), "Balance.rtf"}, {AnsiFromUtf8("Остатки"), "Rest.rtf"}};
+  const auto reports = lists_->Reports;
   const AnsiString path = Sys("recent.xml");
   lists_->Save(path);
   const std::string text = ReadText("recent.xml");
@@ -124,22 +133,42 @@
   EXPECT_EQ(text.find("<Menu3"), std::string::npos);
 
   // The module list changed order and lost Cash.WZN meanwhile.
-  modules_ = {"Stock.WZN", "Sales.WZN"};
-  // The lists are released first, before the owner they were built on is replaced.
-  lists_.reset();
-  owner_ = std::make_unique<TComponent>(nullptr);
-  for (auto& m : menus_) m = new TMenuItem(owner_.get());
-  Make();
+  Restart({"Stock.WZN", "Sales.WZN"});
   lists_->Load(path);
   // The file name finds the module, not the old position: "Склад" goes from 1 to 0 and "Продажи"
   // from 0 to 1. Cash.WZN is found nowhere, so list 1 stays empty.
   EXPECT_EQ(Captions(0), (V{"Склад=0", "Продажи=1"}));  // file order, new positions
   EXPECT_TRUE(Captions(1).empty());
-  ASSERT_EQ(lists_->Reports.size(), 1u);
+  ASSERT_EQ(lists_->Reports.size(), 2u);
+  EXPECT_EQ(lists_->Reports, reports);  // captions, file names and order
   EXPECT_EQ(lists_->Reports[0].second, "Balance.rtf");
   // New entries still go on top after loading.
   lists_->AddRecentModule("New", 0, 1);
   EXPECT_EQ(Captions(0).front(), "New=1");
+}
+
+TEST_F(Recent, FullListReloadsInOrderAndKeepsItsCapacity) {
+  // Several entries share a module, so every position names one and no entry is left out.
+  for (int i = 0; i < TRecentLists::kCapacity; ++i)
+    lists_->AddRecentModule(AnsiString("M") + std::to_string(i), 6, i % 3);
+  const V saved = Captions(6);
+  ASSERT_EQ(saved.size(), static_cast<std::size_t>(TRecentLists::kCapacity));
+  EXPECT_EQ(saved.front(), "M19=1");
+  EXPECT_EQ(saved.back(), "M0=0");
+  const AnsiString path = Sys("recent.xml");
+  lists_->Save(path);
+
+  Restart(modules_);
+  EXPECT_TRUE(Captions(6).empty());  // what follows comes from the file
+  lists_->Load(path);
+  EXPECT_EQ(Captions(6), saved);
+
+  // The reloaded list is full: one more entry on top pushes out the oldest, M0.
+  lists_->AddRecentModule("New", 6, 1);
+  V expected = saved;
+  expected.pop_back();
+  expected.insert(expected.begin(), "New=1");
+  EXPECT_EQ(Captions(6), expected);
 }
 
 TEST_F(Recent, LoadingIgnoresStrangeContentAndMissingFiles) {
@@ -170,4 +199,22 @@
   EXPECT_EQ(clicks_, (std::vector<std::pair<int, int>>{{2, 5}}));
 }
 
+TEST_F(Recent, ReloadedEntryRunsItsModuleAtTheNewPosition) {
+  lists_->AddRecentModule("Sales", 5, 0);
+  lists_->AddRecentModule("Cash", 5, 2);
+  lists_->AddRecentModule("Cash", 1, 2);  // the same module in a second list
+  const AnsiString path = Sys("recent.xml");
+  lists_->Save(path);
+
+  // Sales.WZN and Cash.WZN change places, so a position kept from before would run the other one.
+  Restart({"Cash.WZN", "Stock.WZN", "Sales.WZN"});
+  lists_->Load(path);
+  ASSERT_EQ(Captions(5), (V{"Cash=0", "Sales=2"}));
+  ASSERT_EQ(Captions(1), V{"Cash=0"});
+  lists_->List(5)->Click(0);
+  lists_->List(5)->Click(1);
+  lists_->List(1)->Click(0);
+  EXPECT_EQ(clicks_, (std::vector<std::pair<int, int>>{{0, 5}, {2, 5}, {0, 1}}));
+}
+
 }  // namespace
